The DIB tests place a picture right before an inaccessible page, so a read past its last byte faults. A read before its first byte goes unnoticed: it lands in zeroed memory of the same mapping. Bottom-up rows and file-supplied pixel offsets make that kind of slip plausible, and ExtractRGB promises to stay inside the buffer on both sides. Let the guarded test buffer catch reads before the start too. Use it for the 24-bit pixel tests, the coloured 8-bit table and the malformed headers, and show that each guarded edge really faults.

GuardedBuffer maps enough whole pages for the bytes plus one more, makes the last page inaccessible and pushes the bytes up against it. That is a sharp check for a read past the end. It says nothing about the other end, because the bytes rarely fill their pages and the space in front of them is ordinary readable memory from an anonymous mapping, which starts out as zeros.

The malformed 10 x 10 header shows the size of the blind spot. Its DIB is 40 + 320 = 360 bytes, so with 4096-byte pages the data starts at offset 3736 of the mapping. A conversion that computed an address 24 bytes too low would read offset 3712, get zeros and carry on. The test would notice only if those zeros happened to change a result it checks.

This matters for DIBs in particular. Rows are normally stored bottom-up, so a converter has to turn a row number around, and an off-by-one there can point in front of the first stored row as easily as behind the last. The pixel offset can also come from the picture file. The contract of ExtractRGB is that it never reads outside the range from dib to dib + size, so the tests should hold it to both ends.

The natural place for this is the buffer itself. I add a Guard value, After or Before, as a second constructor parameter that defaults to After. A construction that passes only the bytes, such as the control buffer `whole` in the malformed-header test, therefore keeps its present placement. With Before, the first page of the mapping is closed and the data starts at base_ + page. The mapping size stays body + page in both cases, so the data always fits and the unmapping needs no change.

I considered closing a page on both sides in a single buffer. It would look simpler, but the bytes can touch both closed pages only when their size is an exact multiple of the page size, which these small pictures are not. One side would always keep some slack. Two placements, tried one after the other, give a tight edge each time, and a small kGuards array makes looping over them short.

A guard that silently fails to guard is worse than none, so I want the buffer to have its own test. For the bytes 1, 2, 3 it checks that both placements read back correctly, then expects a one-byte read over the guarded edge to end the process. Today, reading data() - 1 of such a buffer lands at offset 4092 and quietly returns 0. With Before, the data starts at offset 4096 and the same read hits the closed page. I leave the expected death message empty, because the text depends on how the fault is reported, for example under a sanitizer. The read goes through a volatile pointer so that the compiler cannot drop it.

The picture of 23 rows is the main user, but looping over the guards alone would be weaker than it looks. At width 5 a stored row is 16 bytes, so reading one row too early starts at byte 24 of the DIB, which is still inside the 40-byte header. No guard page can see that, although the pixel comparison probably would.

I therefore run the same check at width 21 as well. Its 63 pixel bytes are padded to 64, so the row still has one fill byte, and the row is longer than the header. One row too early now starts 24 bytes before the DIB. Under After, the 1512-byte picture starts at offset 2584 and that read finds zeros at offset 2560; under Before, it lands in the closed page and faults. The colour function casts its values to bytes, so larger x values simply wrap, and the expected darkness is computed from that same function. Width 5 stays, so no present check is lost.

Two smaller pixel tests gain from the new placement too. The hand-written top-down picture is converted straight from its vector today, with no guard at all, and the 8-bit picture with a three-entry colour table is as well. Each moves into a buffer with the guard in front. For the paletted one this covers a colour table address computed too low, which is the interesting mistake there. Their expected matrices and red-ink points stay as they are.

The malformed headers should run under both placements, because a refusal must depend on the stated size and not on what lies around the bytes. The case with a pixel offset of 60 needs rows up to byte 380 of a 360-byte DIB, or 378 without the last two fill bytes, so it is refused wherever the buffer sits. With the guard in front, an overrun would land in readable zeros, so the After run remains necessary and I keep both. Each run makes its own DibLayout, so nothing carries over from one placement to the next.

When a loop over cases and guards fails, the message has to say which combination it was. I add a short name for each guard and put it in the SCOPED_TRACE next to the case name, and the pixel comparison also prints the width. A real out-of-bounds read still kills the test process, as the present guard does. Such a crash points at the offending access better in a debugger than any message could.

On the risk side, these checks ask for nothing beyond the documented range, so a converter that keeps its contract passes them. The extra conversions are of tiny pictures, and their cost is negligible. The death test forks, which should be harmless in a binary that already relies on mmap and mprotect.

@@ -26,17 +26,23 @@
 using namespace pwtest;
 using pw::driverChanInfo;
 
-// Bytes placed right before an inaccessible page: reading one byte too many faults.
+// The side of a GuardedBuffer's bytes on which the inaccessible page lies.
+enum class Guard { After, Before };
+constexpr Guard kGuards[] = {Guard::After, Guard::Before};
+const char* nameOf(Guard g) { return g == Guard::After ? "guard after the bytes" : "guard before the bytes"; }
+
+// Bytes placed right against an inaccessible page: reading one byte too many on that side faults.
 class GuardedBuffer {
  public:
-  explicit GuardedBuffer(const std::vector<uint8_t>& bytes) {
+  explicit GuardedBuffer(const std::vector<uint8_t>& bytes, Guard guard = Guard::After) {
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     const size_t body = (bytes.size() + page - 1) / page * page;
     total_ = body + page;
     base_ = static_cast<uint8_t*>(::mmap(nullptr, total_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (base_ == MAP_FAILED) throw std::runtime_error("mmap");
-    ::mprotect(base_ + body, page, PROT_NONE);
-    data_ = base_ + body - bytes.size();
+    const bool after = guard == Guard::After;
+    ::mprotect(after ? base_ + body : base_, page, PROT_NONE);
+    data_ = after ? base_ + body - bytes.size() : base_ + page;
     if (!bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
     size_ = bytes.size();
   }
@@ -49,6 +55,19 @@
   uint8_t* data_ = nullptr;
   size_t total_ = 0, size_ = 0;
 };
+
+uint8_t readByte(const volatile uint8_t* p) { return *p; }
+
+// The guard itself: the bytes read back whole, and one byte over the guarded edge ends the process.
+TEST(GuardedBufferDeathTest, OneByteOverTheGuardedEdgeFaults) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const GuardedBuffer after(bytes, Guard::After);
+  const GuardedBuffer before(bytes, Guard::Before);
+  for (const GuardedBuffer* b : {&after, &before})
+    EXPECT_EQ(std::vector<uint8_t>(b->data(), b->data() + b->size()), bytes);
+  EXPECT_DEATH(readByte(after.data() + after.size()), "");
+  EXPECT_DEATH(readByte(before.data() - 1), "");
+}
 
 // ---- DIB pixels ----
 
@@ -87,28 +106,33 @@
   std::vector<uint8_t> top = makeDibHeader(1, -2, 24, 0, 8);
   const uint8_t topRows[8] = {255, 255, 255, 0x7F, 0, 0, 255, 0x7F};
   std::memcpy(top.data() + 40, topRows, 8);
-  pw::SrcMatrixInfo t = pw::ExtractRGB(top.data(), top.size(), context()->multiCaseNum.get());
+  GuardedBuffer topExact(top, Guard::Before);
+  pw::SrcMatrixInfo t = pw::ExtractRGB(topExact.data(), topExact.size(), context()->multiCaseNum.get());
   EXPECT_EQ(t.SrcGrayMatrix, (pw::GrayMatrix{0, 179}));
   EXPECT_EQ(t.SrcRedAxis, (std::vector<uint16_t>{0, 1}));
 }
 
 TEST(DibPixels, WidePictureInTenBandsMatchesEveryPixel) {
-  // Height 23 does not divide by the ten bands; width 5 needs a fill byte per row.
+  // Height 23 does not divide by the ten bands; widths 5 and 21 need a fill byte per row. A row
+  // of width 21 (64 bytes) is longer than the header, so reading one row too early leaves the DIB.
   auto colour = [](int x, int y) {
     return Bgr{static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 11), static_cast<uint8_t>((x + y) * 7)};
   };
-  for (bool topDown : {false, true}) {
-    std::vector<uint8_t> dib = makeDib24(5, 23, topDown, colour);
-    GuardedBuffer exact(dib);
-    pw::SrcMatrixInfo s = pw::ExtractRGB(exact.data(), exact.size(), context()->multiCaseNum.get());
-    ASSERT_EQ(s.SrcGrayMatrix.size(), 5u * 23u);
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 5; ++x) {
-        Bgr c = colour(x, y);
-        EXPECT_EQ(s.SrcGrayMatrix[static_cast<size_t>(y * 5 + x)], pw::darknessOf(c.r, c.g, c.b))
-            << "x " << x << " y " << y << " topDown " << topDown;
+  for (int w : {5, 21})
+    for (bool topDown : {false, true})
+      for (Guard guard : kGuards) {
+        SCOPED_TRACE(nameOf(guard));
+        std::vector<uint8_t> dib = makeDib24(w, 23, topDown, colour);
+        GuardedBuffer exact(dib, guard);
+        pw::SrcMatrixInfo s = pw::ExtractRGB(exact.data(), exact.size(), context()->multiCaseNum.get());
+        ASSERT_EQ(s.SrcGrayMatrix.size(), static_cast<size_t>(w) * 23u);
+        for (int y = 0; y < 23; ++y)
+          for (int x = 0; x < w; ++x) {
+            Bgr c = colour(x, y);
+            EXPECT_EQ(s.SrcGrayMatrix[static_cast<size_t>(y * w + x)], pw::darknessOf(c.r, c.g, c.b))
+                << "x " << x << " y " << y << " width " << w << " topDown " << topDown;
+          }
       }
-  }
 }
 
 // An 8-bit DIB: its colour table (colorsUsed entries, 256 when the header names none), then
@@ -152,7 +176,7 @@
 
   // A table with colour in it reads its colours: the red entry is red ink.
   std::vector<std::array<uint8_t, 3>> colours = {{255, 255, 255}, {230, 20, 30}, {0, 0, 0}};
-  const std::vector<uint8_t> colourDib = makeDib8(1, 3, colours, {0, 1, 2, 0});
+  const GuardedBuffer colourDib(makeDib8(1, 3, colours, {0, 1, 2, 0}), Guard::Before);
   pw::SrcMatrixInfo c = pw::ExtractRGB(colourDib.data(), colourDib.size(), context()->multiCaseNum.get());
   ASSERT_EQ(c.Width, 4);
   EXPECT_FALSE(c.NoColour);
@@ -239,15 +263,16 @@
   cases.push_back({"pixel offset beyond the buffer", makeDibHeader(10, 10, 24, 0, rows10), size_t{100000}});
   cases.push_back({"pixel offset leaves too few rows", makeDibHeader(10, 10, 24, 0, rows10), size_t{60}});
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GuardedBuffer buf(c.dib);
-    pw::DibLayout layout;
-    std::string err = pw::checkDib(buf.data(), buf.size(), c.pixelOffset, layout);
-    EXPECT_FALSE(err.empty());
-    EXPECT_NE(err, "depth");
-    EXPECT_TRUE(pw::ExtractRGB(buf.data(), buf.size(), context()->multiCaseNum.get(), c.pixelOffset).empty());
-  }
+  for (const Case& c : cases)
+    for (Guard guard : kGuards) {
+      SCOPED_TRACE(std::string(c.name) + ", " + nameOf(guard));
+      GuardedBuffer buf(c.dib, guard);
+      pw::DibLayout layout;
+      std::string err = pw::checkDib(buf.data(), buf.size(), c.pixelOffset, layout);
+      EXPECT_FALSE(err.empty());
+      EXPECT_NE(err, "depth");
+      EXPECT_TRUE(pw::ExtractRGB(buf.data(), buf.size(), context()->multiCaseNum.get(), c.pixelOffset).empty());
+    }
 
   // The control: the same header with all its rows reads.
   GuardedBuffer whole(makeDibHeader(10, 10, 24, 0, rows10));
